RunMajPending promises -1 when maj-pending does not exit normally, for example when a signal kills it. Today that depends on the system's shell: with some shells a crash comes back as an ordinary exit code such as 139. A crash should be reported as -1 whichever shell is installed. Normal exit codes, the registry file used and the silenced error output should stay as they are.

RunMajPending builds a command line with a MAJ_REGISTRY assignment, the quoted program and a redirection of standard error, and hands it to std::system. The status it then tests with WIFEXITED belongs to the shell, not to maj-pending. If the shell replaces itself with the program, the two are the same process and the comment about -1 holds. If the shell forks and waits, it survives the crash and exits normally with 128 plus the signal number, so WIFEXITED is true and the helper returns that number. Which of the two happens is the shell's own choice, and a redirection on the command can be enough to make it fork.

Take a maj-pending that dies of a segmentation fault, signal 11 on Linux. Under a shell that forks, the present code gets a normal exit with code 139 and returns 139. When I wait for the program itself, WIFEXITED is false for the same crash and the result is -1. A run that ends with exit code 0 gives 0 both ways. The callers I know of assert that the result is 0, so they already fail on a crash, but the number they print misleads whoever reads the failure.

I could keep std::system and map every code above 128 to -1. That would be shorter, but it would also swallow a genuine exit code in that range, and it would still be guessing at what the shell did. Putting exec in front of the program in the command line is another option, but then the MAJ_REGISTRY assignment would sit before a special builtin, where I would have to rely on how each shell exports it. Starting the program with fork and execlp takes the shell out altogether, and the registry path no longer needs quoting.

The child has to reproduce what the command line did. It sets MAJ_REGISTRY to the machine's registry path, which leaves the test process's own environment untouched, and it points standard error at /dev/null. I choose execlp because, like a shell, it searches PATH when the program name has no slash. If the program cannot be started, the child leaves through _exit(127), the code a shell gives for a command it cannot find, and _exit keeps it from running the test process's exit handlers. In the parent, a failed fork gives -1, and waitpid is retried when a signal interrupts it, so an interruption is not mistaken for a crash.

The existing assertions on 0 should keep covering the normal path, including that maj-pending works on the right registry file. The crash path is harder to pin down, because the program's path is fixed when the tests are built. A test for it would need a program that kills itself with a signal and would expect exactly -1. The new calls also need the fcntl.h, unistd.h and cerrno headers.

@@ -9,9 +9,12 @@
  */
 #include "tests/engine/install_test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -161,9 +164,22 @@
 }
 
 int RunMajPending(const InstallMachine& machine) {
-  const std::string command =
-      "MAJ_REGISTRY='" + machine.registryPath() + "' '" MAJ_PENDING_PROGRAM "' 2>/dev/null";
-  const int status = std::system(command.c_str());
+  // Started without a shell: one that waits for the program would turn its death by a signal into
+  // the ordinary exit code 128 + signal.
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    setenv("MAJ_REGISTRY", machine.registryPath().c_str(), 1);
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) dup2(sink, STDERR_FILENO);
+    execlp(MAJ_PENDING_PROGRAM, MAJ_PENDING_PROGRAM, static_cast<char*>(nullptr));
+    // Reached only when the program cannot be started; 127 is what a shell gives then.
+    _exit(127);
+  }
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   // This is -1 when the program did not exit normally, for example when it was killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
